A recording replays its events in the order in which the parser delivered them. A parser that follows SAX reports notations and unparsed entities after startDocument, but a FastInfosetWriter that is not strict accepts them only before it. Replaying such a document therefore fails the writer's assertion, and documents with these declarations cannot be benchmarked from a recording. Replay should give a non-strict writer the declarations of a document before that document starts, in their recorded order. Strict writers, and declarations recorded ahead of startDocument, should see the same sequence of calls as today.

The recording appends one closure per SAX event to `_events`, and `replay` calls them from first to last. For most events that is right, because the writer wants them in document order. Notations and unparsed entities are the exception. The writer puts them into the document header, and unless it is strict it requires them before `startDocument`; afterwards they fail an assertion on its state. A strict writer accepts them up to the root element.

SAX puts these declarations elsewhere. They belong to the document type declaration, so a conforming reader reports them after `startDocument`, usually between `startDTD` and `endDTD`. `notationDecl` and `unparsedEntityDecl` append their closures where the call arrives, so the recorded position is one that a non-strict writer refuses. A parser that reports declarations ahead of `startDocument` does not run into this, and that order has to keep working.

Take a document that declares a notation `gif` with public identifier `viewer` and no system identifier. The recorded events are `startDocument`, `startDTD`, `notationDecl("gif", "viewer", null)`, `endDTD`, then the content and `endDocument`. Today a non-strict writer gets exactly that sequence, and the third call fails the assertion, so nothing after it is written. With the new code the writer gets `notationDecl("gif", "viewer", null)`, then `startDocument`, `startDTD`, `endDTD` and the rest.

Now take a recording that begins with `notationDecl` and has `startDocument` second. Today the writer gets them in that order, which it accepts in either mode. The new code finds no open document when the declaration arrives, so it stores the plain closure as before, and the replayed sequence is identical.

The simplest fix would be to insert a late declaration in front of the `startDocument` event while recording. I decide against it because the recording does not know which writer it will be replayed into, and a strict writer accepts the recorded position. Its documentation also says that a document which begins behind another one begins as after a reset, and a reset drops notations. Moving declarations ahead of the start could therefore matter when a strict writer is used several times in a row. That would have to be checked, and leaving strict replay alone avoids the question.

So the decision belongs in replay, where `writer.isStrict()` gives the answer. The obvious form is a first pass over `_events` that picks out the declarations and a second one that skips them. But replay exists to feed a benchmark, and examining every event on every run would add cost to what is being measured. I would rather keep the loop as it is and let the few events concerned make the choice themselves.

That leads to two small function objects. `StartDocument` owns the declarations that were recorded after it, and when it is called for a non-strict writer it hands them over before calling `startDocument`. `DeclarationInPlace` stays at the recorded position and calls the declaration only when the writer is strict. The mode can be set only between documents, so both objects get the same answer within one document, and each declaration reaches the writer exactly once.

While recording, a declaration has to find the start of its document. `_events` is a vector of `std::function`, and `target<StartDocument>()` reveals whether an element holds that type. `openDocument` searches backwards from the end, because declarations come in the prolog and the start is then close. The search is repeated for each declaration, so its total cost grows with the square of their number. For the handful that a document type declaration normally has, this is negligible, and it is paid during recording only.

The backward search needs a place to stop. If a recording receives a second document, and its declarations arrive before its `startDocument`, an unbounded search would run through the whole first document and attach them to the wrong start. For that reason `endDocument` records an `EndDocument` object with the same behaviour as today's lambda, and the search returns null when it meets one. The declaration is then stored as a plain event between the two documents, as it is now.

One detail in `recordDeclaration` depends on order. `openDocument` returns a pointer to an object inside an element of `_events`, and appending to that vector may move its elements. The declaration therefore goes into `pStart->declarations` first, and the in-place event is appended afterwards, when the pointer is no longer needed.

Each late declaration is held twice, once by the start and once at its own position. A shared pointer would save the second copy, but these are a few short strings per document, and plain values keep the property that every event owns what it needs. The lambdas in `notationDecl` and `unparsedEntityDecl` stay as they are, including `copied` and `pointer`, so an absent identifier still reaches the writer as a null pointer. Only the function that receives the lambda differs. The opening comment says that events are replayed in order, so it has to mention the exception.

A test should record `startDocument`, `startDTD`, one notation, one unparsed entity that refers to it, `endDTD`, an empty root element and `endDocument`, then replay into a non-strict writer. The output should equal what a second writer produces when it is given both declarations first and then the other events directly. Replaying the same recording again into a fresh writer should give the same octets, which shows that replay does not use up the declarations.

Two more cases are worth pinning down. The same recording replayed into a strict writer should match direct calls in the recorded order, and a recording whose declarations precede `startDocument` should match direct calls in both modes. A recording of two documents, the second with its declaration ahead of its own start, would cover the stop at `EndDocument`; the writer probably has to be checked first for how it treats a declaration between two documents without a reset.

@@ -1,13 +1,18 @@
 /*
  * Records the SAX events of a parse as a list of closures and replays them in order into a
- * FastInfosetWriter. Each closure holds its own copies of strings and attributes, so the parse
+ * FastInfosetWriter, except that a writer that is not strict gets the notations and unparsed
+ * entities of a document ahead of its startDocument, the only place where it accepts them.
+ * Each closure holds its own copies of strings and attributes, so the parse
  * that produced them may be over. The recording is filled once by handing it to a parser as its
  * handler; replay then writes the same document as often as needed without parsing it again.
  * Events that this class does not override go to DefaultHandler and are not recorded.
  */
 #include "bench/EventRecording.h"
 #include "Tamo/XML/AttributesImpl.h"
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace finf {
 
@@ -26,9 +31,71 @@
     return text ? &*text : nullptr;
 }
 
+// A notation or an unparsed entity; the same type as the events of a recording.
+using Declaration = std::function<void(Writer&)>;
+
+// The start of a document together with the declarations that were recorded after it. A writer that
+// is not strict accepts those before startDocument only, so it gets them from here.
+struct StartDocument {
+    std::vector<Declaration> declarations;
+
+    void operator()(Writer& writer) const {
+        if (!writer.isStrict()) {
+            for (const Declaration& declaration : declarations) {
+                declaration(writer);
+            }
+        }
+        writer.startDocument();
+    }
+};
+
+// A type of its own, so that openDocument can tell where a document has ended.
+struct EndDocument {
+    void operator()(Writer& writer) const { writer.endDocument(); }
+};
+
+// A declaration at the place where it was recorded. Only a strict writer gets it from here; any other
+// has got it from StartDocument.
+struct DeclarationInPlace {
+    Declaration declaration;
+
+    void operator()(Writer& writer) const {
+        if (writer.isStrict()) {
+            declaration(writer);
+        }
+    }
+};
+
+// The start of the document that is being recorded, null when none has begun. Declarations stand
+// before the root element, so searching from the end takes few steps.
+StartDocument* openDocument(std::vector<Declaration>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (StartDocument* pStart = it->target<StartDocument>()) {
+            return pStart;
+        }
+        if (it->target<EndDocument>()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Records a declaration so that it suits writers of both modes.
+void recordDeclaration(std::vector<Declaration>& events, Declaration declaration) {
+    StartDocument* const pStart = openDocument(events);
+    if (!pStart) {
+        events.push_back(std::move(declaration));
+        return;
+    }
+    // In this order, since appending to the events may invalidate pStart.
+    pStart->declarations.push_back(declaration);
+    events.emplace_back(DeclarationInPlace{std::move(declaration)});
+}
+
 } // namespace
 
-// Replay leaves the list as it is, so it can be repeated any number of times.
+// Replay leaves the list as it is, so it can be repeated any number of times. The events concerned ask
+// the writer for its mode themselves, which keeps the loop free of checks that a benchmark would measure.
 void EventRecording::replay(Writer& writer) const {
     for (const Event& event : _events) {
         event(writer);
@@ -36,11 +103,11 @@
 }
 
 void EventRecording::startDocument() {
-    _events.emplace_back([](Writer& writer) { writer.startDocument(); });
+    _events.emplace_back(StartDocument{});
 }
 
 void EventRecording::endDocument() {
-    _events.emplace_back([](Writer& writer) { writer.endDocument(); });
+    _events.emplace_back(EndDocument{});
 }
 
 void EventRecording::startElement(const std::string& uri, const std::string& localName,
@@ -105,14 +172,14 @@
 
 void EventRecording::notationDecl(const std::string& name, const std::string* publicId,
                                   const std::string* systemId) {
-    _events.emplace_back([=, pub = copied(publicId), sys = copied(systemId)](Writer& writer) {
+    recordDeclaration(_events, [=, pub = copied(publicId), sys = copied(systemId)](Writer& writer) {
         writer.notationDecl(name, pointer(pub), pointer(sys));
     });
 }
 
 void EventRecording::unparsedEntityDecl(const std::string& name, const std::string* publicId,
                                         const std::string& systemId, const std::string& notationName) {
-    _events.emplace_back([=, pub = copied(publicId)](Writer& writer) {
+    recordDeclaration(_events, [=, pub = copied(publicId)](Writer& writer) {
         writer.unparsedEntityDecl(name, pointer(pub), systemId, notationName);
     });
 }
